A peer that connects to a service's control socket or to the start socket and is slow to send its line stalls everything else for up to five seconds. In a running service, SIGTERM, other controls and the end of the main function all wait. During a start, the new process's hello waits, an early death goes unnoticed and the start can overrun its limit. A handful of slow peers should not hold up other work, and requests should be taken as their lines arrive. The replies, the line limits and one-at-a-time handler calls on the dispatcher's thread must stay.

The dispatcher loop in RunServiceDispatcher polls three descriptors: the listener, the signalfd and the event that says the service's main function has returned. That part is sound. The trouble begins once the listener is readable, because the loop accepts one connection and calls ServeControlRequest on it, and the first thing that function does is ReadLocalLine with kHandshakeTimeoutMs. Until the line is complete or 5000 ms have passed, the thread is inside that read and looks at nothing else.

A concrete case shows the cost. A peer connects at time 0 and sends nothing, and SIGTERM arrives one second later. Under the present lines, the signal stays in the signalfd until ReadLocalLine gives up at about five seconds, and the stop control reaches the handler only then. The same holds for done: if the main function returns at one second, the process lingers for another four. A second peer that connects and at once sends "control 1" also waits those four seconds for its answer, although its request is complete.

StartServiceProcess has the same shape. Its loop waits on the listener in slices of kStartPollSliceMs, which is 50 ms, so that ChildHasEnded is checked often. The comment there promises that a program that ends at once is reported soon after. But an accepted connection is read with the 5000 ms limit inside the loop, so a stranger that connects first suspends that check. It also delays the real child: if the child has pid 4711, its "started 4711" sits unread behind the stranger. A read that begins just before the deadline can carry the start past its limit as well.

The cause in both places is that accepting a connection and waiting for its line are one blocking step. Shortening kHandshakeTimeoutMs would only shrink the stall, and it would also cut the time given to a legitimate peer on a busy machine. A thread per connection would remove the stall, but then handler calls would need serialising again, and the header promises that the handler runs on the dispatcher's thread. Both loops are already built around poll, so the natural answer is to let unfinished connections take part in that poll.

I therefore introduce LocalPeers, which belongs to one listener and holds the connections whose line is still arriving, each with its partial text and its own deadline. AddWaits puts the descriptors into a poll set, WaitTime bounds the poll by the earliest deadline, and Next accepts what is queued and hands back one finished request. Both loops use it, so the rule for when a peer is finished exists once.

The byte-level reading has to be shared too, or the limits could drift apart. I take the inner part of ReadLocalLine out into ReadArrived, which reads until the LF, until nothing more has arrived, or until the line is refused. ReadLocalLine keeps its own waiting and total time limit around it, since a caller that waits for a single reply still wants exactly that. The length rule does not move: 63 characters followed by an LF are accepted, while 64 characters without one are refused, because the loop still runs while line.size() is below kMaxLine.

Next returns at most one request per call. I considered returning all finished requests as a batch, but a handler may be slow, and the loop should look at done and at the signals between two handler calls, as it does today. Nothing is lost by stopping early, because a peer behind the returned one still has its unread bytes in its socket, or an expired deadline. In either case the next poll returns at once.

The order of reading and expiry matters. If a handler takes six seconds, a peer accepted before it may have passed its deadline although its whole line has long been in the socket. ReadLocalLine tests the time before it reads. In Next I read first and apply the deadline only to a line that is still partial, so a request that has arrived is served even after a long handler call. A peer that has really sent too little by then is finished without a line.

What a bad peer receives stays the same. ServeControlRequest now takes the line as an argument, and an absent line still leads to "error 87", just as a line without the "control " prefix does. On the start socket, a wrong or missing hello is still answered "no" and the wait goes on. A peer that closes early makes recv return 0, which finishes it without a line; the reply then probably goes nowhere, and SendLocal's result is ignored there as before.

The number of held connections needs a bound, so that a burst cannot use up the process's descriptors. kMaxPeers is 16. When all places are taken, AddWaits leaves the listener out of the poll set. Leaving it in would make poll return immediately for a connection that Next may not accept, and the loop would spin. Further peers stay in the listener's queue until a place is free, which takes at most five seconds plus any handler time. Signals and the end of the service are still seen promptly in that state, because their descriptors remain in the set.

One difference can be noticed by senders. Today two connected requests are served in the order of their connections, even if the first is slow to write. Afterwards a complete request overtakes an incomplete one, and connection order decides only between those that are complete when Next looks. A command that sends one control and waits for its reply before sending another sees no change.

On the start side, a hello that is still partial when the deadline passes no longer extends the wait, so that child is treated as one that did not connect in time. That matches the documented 30 s limit better than the present overrun. On success, other held connections are closed when LocalPeers is destroyed as the function returns, so no descriptor leaks on that path or on the failing ones.

I move the dispatcher loop into a function of its own, ServeControls. The gain is mostly one of lifetime: its LocalPeers is destroyed when the loop ends, so peers still waiting are cut off before the thread is joined and closeAll runs, and do not hang on while the directory may be removed. They get no answer, as the present comment already says of requests left waiting at that moment.

Tests should open a raw connection to control.sock, leave it silent, and check that a normal control is answered well before five seconds and that SIGTERM reaches the handler equally fast. They should also check that the silent connection itself still receives "error 87" after its time, and that a request sent in two pieces is understood. For the start, a silent connection to start.sock should delay neither a successful start nor the failure for a program that exits at once. A line of 64 characters without an LF is worth pinning on either socket, since both now depend on ReadArrived.

@@ -7,7 +7,8 @@
  * process when read. When systemd started the process, signals become controls and reports become
  * notifications instead. The service's lock file orders start, delete and cleanup between
  * processes, while one Dispatcher object with two mutexes holds the state within the service
- * process.
+ * process. Each listener gathers the lines of several peers at once, so one that is slow to send
+ * its line does not hold up the rest.
  */
 #include "platform/scm.h"
 
@@ -22,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -49,6 +51,9 @@
 constexpr int kHandshakeTimeoutMs = 5000;
 // Longest request or reply line on the sockets ("control 4294967295\n").
 constexpr size_t kMaxLine = 64;
+// How many connections one listener holds while their lines arrive; further
+// ones stay in the listener's queue until a place is free.
+constexpr size_t kMaxPeers = 16;
 // Poll slice of the start wait, so a process that dies early is noticed.
 constexpr int kStartPollSliceMs = 50;
 
@@ -305,8 +310,8 @@
         int left = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs()));
         int n = ::poll(&p, 1, left);
         if (n > 0) {
-            // A hang-up or error also counts as readable; the recv or accept that follows then
-            // finds it out.
+            // A hang-up or error also counts as readable; the recv that follows then finds it
+            // out.
             return true;
         }
         if (n == 0 || errno != EINTR) {
@@ -315,29 +320,50 @@
     }
 }
 
-// One line without its LF, bounded in length and time.
+// How far the line of a connection has come.
+enum class LineProgress { kPartial, kComplete, kFailed };
+
+// Adds to `line` what has arrived, up to the LF and without it, and never waits for more. It fails
+// when the peer has closed its end and when kMaxLine characters hold no LF.
+LineProgress ReadArrived(int fd, std::string& line) {
+    while (line.size() < kMaxLine) {
+        char c;
+        ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return LineProgress::kPartial;
+        }
+        if (n <= 0) {
+            return LineProgress::kFailed;
+        }
+        if (c == '\n') {
+            return LineProgress::kComplete;
+        }
+        line += c;
+    }
+    return LineProgress::kFailed;
+}
+
+// One line without its LF, bounded in length and time. It waits for this one connection alone; a
+// listener with several peers uses LocalPeers.
 std::optional<std::string> ReadLocalLine(int fd, int timeoutMs) {
     std::string line;
     int64_t deadline = MonotonicMs() + timeoutMs;
-    while (line.size() < kMaxLine) {
+    for (;;) {
         int left = static_cast<int>(deadline - MonotonicMs());
         if (left <= 0 || !WaitReadable(fd, left)) {
             return std::nullopt;
         }
-        char c;
-        ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
+        LineProgress progress = ReadArrived(fd, line);
+        if (progress == LineProgress::kComplete) {
+            return line;
+        }
+        if (progress == LineProgress::kFailed) {
             return std::nullopt;
         }
-        if (c == '\n') {
-            return line;
-        }
-        line += c;
-    }
-    return std::nullopt;
+    }
 }
 
 bool SendLocal(int fd, const std::string& text) {
@@ -350,6 +376,91 @@
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(text.size());
 }
+
+// A connection that is ready for its answer. `line` is empty when no whole line came in time. Who
+// takes the request closes `fd`.
+struct LocalRequest {
+    int fd;
+    std::optional<std::string> line;
+};
+
+// The connections of one listener whose lines are still arriving. The owner polls them together
+// with whatever else it waits for, so no peer is waited for alone. The listener stays the owner's
+// to close; connections not handed out are closed here.
+class LocalPeers {
+  public:
+    explicit LocalPeers(int listener) : listener_(listener) {}
+    ~LocalPeers() {
+        for (const Peer& peer : peers_) {
+            ::close(peer.fd);
+        }
+    }
+    LocalPeers(const LocalPeers&) = delete;
+    LocalPeers& operator=(const LocalPeers&) = delete;
+
+    // Adds the descriptors to wait for. With every place taken the listener is left out, or poll
+    // would return at once for a connection that cannot be accepted yet.
+    void AddWaits(std::vector<struct pollfd>& waits) const {
+        if (peers_.size() < kMaxPeers) {
+            waits.push_back({listener_, POLLIN, 0});
+        }
+        for (const Peer& peer : peers_) {
+            waits.push_back({peer.fd, POLLIN, 0});
+        }
+    }
+
+    // The time-out for poll: `limitMs`, or less when a peer runs out of time before that. As with
+    // poll, a negative value means no limit.
+    int WaitTime(int limitMs) const {
+        int64_t now = MonotonicMs();
+        int64_t wait = limitMs;
+        for (const Peer& peer : peers_) {
+            int64_t left = std::max<int64_t>(0, peer.deadline - now);
+            if (wait < 0 || left < wait) {
+                wait = left;
+            }
+        }
+        return static_cast<int>(wait);
+    }
+
+    // Accepts new peers and gives one request that is ready, without waiting. Others that are
+    // ready make the next poll return at once, so the owner can look at its other descriptors
+    // between two requests.
+    std::optional<LocalRequest> Next() {
+        while (peers_.size() < kMaxPeers) {
+            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                break;
+            }
+            peers_.push_back({fd, std::string(), MonotonicMs() + kHandshakeTimeoutMs});
+        }
+        int64_t now = MonotonicMs();
+        for (auto peer = peers_.begin(); peer != peers_.end(); ++peer) {
+            // Read before the deadline is tested: a line that arrived during a slow handler call
+            // still counts.
+            LineProgress progress = ReadArrived(peer->fd, peer->line);
+            if (progress == LineProgress::kPartial && now < peer->deadline) {
+                continue;
+            }
+            LocalRequest request{peer->fd, std::nullopt};
+            if (progress == LineProgress::kComplete) {
+                request.line = peer->line;
+            }
+            peers_.erase(peer);
+            return request;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Peer {
+        int fd;
+        std::string line;  // what has arrived so far
+        int64_t deadline;
+    };
+    int listener_;
+    std::vector<Peer> peers_;  // in the order they were accepted
+};
 
 // ---- the dispatcher's side of this process ----
 
@@ -405,11 +516,10 @@
     }
 }
 
-// Takes one request, such as "control 1", and answers "ok" or "error <code>". It runs on the
-// dispatcher's thread, so requests are served one after another and a slow handler delays the
-// next.
-void ServeControlRequest(int fd) {
-    auto line = ReadLocalLine(fd, kHandshakeTimeoutMs);
+// Takes one request, such as "control 1", and answers "ok" or "error <code>"; a peer that sent no
+// whole line gets an error too. It runs on the dispatcher's thread, so requests are served one
+// after another and a slow handler delays the next.
+void ServeControlRequest(int fd, const std::optional<std::string>& line) {
     const std::string prefix = "control ";
     if (!line || line->compare(0, prefix.size(), prefix) != 0) {
         SendLocal(fd, "error " + std::to_string(kErrorInvalidParameter) + "\n");
@@ -430,6 +540,35 @@
     // Sent after the handler has returned, so what the handler reported during the call is already
     // in the status file when the sender reads it again.
     SendLocal(fd, "ok\n");
+}
+
+// The dispatcher's loop under our own manager: hands stop signals and control requests to the
+// handler until `done` tells that the service's main function has returned.
+void ServeControls(int listener, int sigfd, const Event& done) {
+    LocalPeers peers(listener);
+    for (;;) {
+        std::vector<struct pollfd> waits = {{done.WaitFd(), POLLIN, 0}, {sigfd, POLLIN, 0}};
+        peers.AddWaits(waits);
+        if (::poll(waits.data(), waits.size(), peers.WaitTime(-1)) < 0) {
+            continue;  // EINTR
+        }
+        // The return of the main function is what ends the loop; a stop merely asks for it.
+        // Requests still waiting then go unanswered.
+        if (waits[0].revents != 0) {
+            return;
+        }
+        if (waits[1].revents & POLLIN) {
+            struct signalfd_siginfo info;
+            while (::read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                Deliver(kServiceControlStop);
+            }
+        }
+        // Asked after a time-out as well, since that is how a peer that stays silent is found.
+        if (auto request = peers.Next()) {
+            ServeControlRequest(request->fd, request->line);
+            ::close(request->fd);
+        }
+    }
 }
 
 // ---- the fault report ----
@@ -945,21 +1084,22 @@
         return false;
     };
     int64_t deadline = MonotonicMs() + kStartTimeoutMs;
+    LocalPeers peers(listener);
     while (MonotonicMs() < deadline) {
-        if (WaitReadable(listener, kStartPollSliceMs)) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                auto hello = ReadLocalLine(fd, kHandshakeTimeoutMs);
-                // The hello must carry the pid of the child just spawned, such as "started 4711"
-                // for pid 4711. Another process that connects is answered "no", and the wait goes
-                // on.
-                bool ours = hello && *hello == "started " + std::to_string(child->pid);
-                SendLocal(fd, ours ? "ok\n" : "no\n");
-                ::close(fd);
-                if (ours) {
-                    cleanup();
-                    return true;
-                }
+        std::vector<struct pollfd> waits;
+        peers.AddWaits(waits);
+        // The result is not needed: Next finds out for itself what has arrived, and an interrupted
+        // wait just makes this slice shorter.
+        ::poll(waits.data(), waits.size(), peers.WaitTime(kStartPollSliceMs));
+        if (auto hello = peers.Next()) {
+            // The hello must carry the pid of the child just spawned, such as "started 4711" for
+            // pid 4711. Another process that connects is answered "no", and the wait goes on.
+            bool ours = hello->line && *hello->line == "started " + std::to_string(child->pid);
+            SendLocal(hello->fd, ours ? "ok\n" : "no\n");
+            ::close(hello->fd);
+            if (ours) {
+                cleanup();
+                return true;
             }
         }
         // Checked after each slice, so a program that ends at once is reported soon after and not
@@ -1134,32 +1274,7 @@
         serviceMain(1, argv);
         done.Set();
     });
-    for (;;) {
-        struct pollfd p[3] = {
-            {listener, POLLIN, 0}, {sigfd, POLLIN, 0}, {done.WaitFd(), POLLIN, 0}};
-        int n = ::poll(p, 3, -1);
-        if (n < 0) {
-            continue;  // EINTR
-        }
-        // The return of the main function is what ends the loop; a stop merely asks for it.
-        // Requests still waiting then go unanswered.
-        if (p[2].revents != 0) {
-            break;
-        }
-        if (p[1].revents & POLLIN) {
-            struct signalfd_siginfo info;
-            while (::read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                Deliver(kServiceControlStop);
-            }
-        }
-        if (p[0].revents & POLLIN) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                ServeControlRequest(fd);
-                ::close(fd);
-            }
-        }
-    }
+    ServeControls(listener, sigfd, done);
     // The service's thread uses `done` and `name` from this frame, so it has to finish before the
     // function returns.
     serviceThread.join();
